The GPU probe tests leave parts of the documented behaviour unchecked. No test reads the view's vendor flags, so a wrong flag would pass as long as the summary text is right. Nothing covers an adapter index just past 31, a DriverDesc that exists but is not text, an adapter without a ProviderName, or HwSchMode set to 1. The vendor table also lacks a lower-case provider and an Intel provider with a neutral description. Please cover these cases, keeping every existing check, so that a regression in adapter selection or vendor detection fails a test.

The probe's result carries its findings twice: once as text in `name` and `summary`, and once as the booleans `hasNvidia`, `hasAmd`, `hasIntel` and `hagsOn`. The three-adapter test compares the full summary, which ends with the vendor names, but the only boolean it reads is `hagsOn`. The test without adapters compares the name, the summary and the empty key list, and reads no boolean at all. Code that branches on the flags therefore depends on values that these tests do not verify.

The three-adapter machine shows the gap well. Its summary must end in "NVIDIA", "AMD" and "Intel", so all three flags should be true. Today a probe that built that text correctly but left `hasIntel` false would still pass. With the three flags asserted next to `hagsOn`, the same probe fails on `hasIntel` directly. On the machine without adapters I expect the opposite: all three vendor flags and `hagsOn` are false, which agrees with a summary that says "HAGS off".

The second gap is the rule for what counts as an adapter. The probe's header says that adapters are the numbered subkeys whose DriverDesc can be read, and that the key listing covers indexes 0 to 31. The existing machine has an adapter at 0031, so the last valid index is found, but nothing sits on the other side of the limit. If the listing went one index too far, these tests would not notice.

For that limit I seed two adapters of the same vendor, at 0031 and 0032, and expect both the vendor listing and the `kAnyVendor` listing to hold only the 0031 path. Using one vendor matters, because then only the index can explain why 0032 is absent. I assert this on `ListAdapterKeys` and not on `ProbeGpu`, since the documented range belongs to the listing. The probe probably walks the same indexes, but that would have to be checked before a test relied on it.

"Can be read" is also stricter than "exists". The current machine has a 0001 subkey with a ProviderName and no DriverDesc, which covers only the missing value. A DriverDesc stored as binary is a different path, because the simulated registry reports a wrong type instead of not found. I seed such a value at 0000 with an NVIDIA provider, so a probe that trusted the provider alone would wrongly set `hasNvidia` and list the key.

The mirror case is a subkey with a readable DriverDesc and no ProviderName. By the header's rule it is an adapter, and its description alone has to give the vendor. Putting it at 0001 in the same test makes the two halves support each other: the view's name must be "Radeon RX 7600", `hasAmd` must be true, `hasNvidia` must be false, and the full listing must be exactly the 0001 path. Stopping at the unreadable 0000 entry would break the name as well as the listing.

HwSchMode is tested at 2 and, on the machine without adapters, not set at all. The value 1 is the interesting one, because a probe that treated any non-zero value as on would satisfy both existing situations. With 1 seeded and one NVIDIA adapter, I expect `hagsOn` to be false and the summary to be "NVIDIA GeForce RTX 4070  ·  HAGS off  ·  NVIDIA". Seeding 2 on the same machine and probing again must then give true, which also shows that the setting is read afresh on each probe.

The vendor table needs two more rows. Lower case should be proved for a provider too, so I add "nvidia" with the description "Some Display". I also add "Intel Corporation" with the plain description "Display", because there only the provider can make `IsIntelAdapter` true. That row checks again that the last word of the provider does not count as AMD, since the expected AMD result is false.

These cases need many registry paths, and at present each one is spelled out as the hive, `kClass` and an index. Repeating that in the new tests would bury the values that matter. I prefer small fixture helpers for the key path, for a value under it and for HwSchMode, and I let `SeedAdapter` and the existing three-adapter test use them as well. The addresses they build are the same ones as before, so the existing expectations keep their meaning.

I considered one table of machines and expected views instead of separate tests. The cases differ in what they seed, however: one needs a binary value, one omits the provider, and one changes HwSchMode between two probes. A table would need optional fields for each of these, and a failure would be harder to read. Separate tests with descriptive names state each rule on its own.

I deliberately leave two things out. `gpuApplied` is a field of the view, but the header does not say what sets it, so any expectation would be a guess. An empty DriverDesc string is also undecided, because it can be read yet describes nothing. Everything else I assert follows from the header's rules or from the summary format already tested, so the new checks should hold for the probe as it stands.

@@ -30,6 +30,8 @@
       {"Intel UHD", {L"Intel Corporation", L"Intel(R) UHD Graphics 770"}, false, false, true},
       {"ATI only as a word", {L"ATI Technologies Inc.", L"X"}, false, true, false},
       {"Arc", {L"", L"Arc A770"}, false, false, true},
+      {"lower-case provider", {L"nvidia", L"Some Display"}, true, false, false},
+      {"provider Intel", {L"Intel Corporation", L"Display"}, false, false, true},
       {"basic display", {L"Microsoft", L"Microsoft Basic Display Adapter"}, false, false, false},
   };
   for (const Case& c : kCases) {
@@ -42,10 +44,22 @@
 
 class GpuProbeTest : public SimMachineTest {
  protected:
+  using Keys = std::vector<std::wstring>;
+
+  static std::wstring AdapterKey(const wchar_t* index) {
+    return std::wstring(kClass) + L"\\" + index;
+  }
+  static platform::RegPath AdapterValue(const wchar_t* index, const wchar_t* value) {
+    return {platform::Hive::kLocalMachine, AdapterKey(index), value};
+  }
+  void SeedHwSchMode(std::uint32_t mode) {
+    machine_.registry.Seed({platform::Hive::kLocalMachine,
+                            L"SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", L"HwSchMode"},
+                           mode);
+  }
   void SeedAdapter(const wchar_t* index, const std::wstring& provider, const std::wstring& desc) {
-    const std::wstring key = std::wstring(kClass) + L"\\" + index;
-    machine_.registry.Seed({platform::Hive::kLocalMachine, key, L"ProviderName"}, provider);
-    machine_.registry.Seed({platform::Hive::kLocalMachine, key, L"DriverDesc"}, desc);
+    machine_.registry.Seed(AdapterValue(index, L"ProviderName"), provider);
+    machine_.registry.Seed(AdapterValue(index, L"DriverDesc"), desc);
   }
 };
 
@@ -55,6 +69,10 @@
   const gui::GpuProbeView view = ProbeGpu();
   EXPECT_EQ(view.name, L"no display adapter found");
   EXPECT_EQ(view.summary, L"no PCI display adapters enumerated  \u00b7  HAGS off");
+  EXPECT_FALSE(view.hasNvidia);
+  EXPECT_FALSE(view.hasAmd);
+  EXPECT_FALSE(view.hasIntel);
+  EXPECT_FALSE(view.hagsOn);
   EXPECT_TRUE(ListAdapterKeys(kAnyVendor).empty());
 }
 
@@ -64,13 +82,9 @@
   SeedAdapter(L"0003", L"NVIDIA", L"NVIDIA GeForce RTX 4070");
   SeedAdapter(L"0031", L"Advanced Micro Devices, Inc.", L"AMD Radeon RX 7600");
   // A subkey without DriverDesc (the "Configuration" and "Properties" keys) is no adapter.
-  machine_.registry.Seed(
-      {platform::Hive::kLocalMachine, std::wstring(kClass) + L"\\0001", L"ProviderName"},
-      std::wstring(L"NVIDIA"));
+  machine_.registry.Seed(AdapterValue(L"0001", L"ProviderName"), std::wstring(L"NVIDIA"));
   // HwSchMode 2 is what makes the summary say HAGS on here.
-  machine_.registry.Seed({platform::Hive::kLocalMachine,
-                          L"SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", L"HwSchMode"},
-                         2u);
+  SeedHwSchMode(2);
   const gui::GpuProbeView view = ProbeGpu();
   // The name is the first adapter's description; the summary joins every description with " + ",
   // then the HAGS state, then the vendors present in the fixed order NVIDIA, AMD, Intel, not in
@@ -80,13 +94,45 @@
             L"Intel(R) UHD Graphics 770 + NVIDIA GeForce RTX 4070 + AMD Radeon RX 7600  \u00b7  "
             L"HAGS on  \u00b7  NVIDIA  \u00b7  AMD  \u00b7  Intel");
   EXPECT_TRUE(view.hagsOn);
+  EXPECT_TRUE(view.hasNvidia);
+  EXPECT_TRUE(view.hasAmd);
+  EXPECT_TRUE(view.hasIntel);
   // Lists give full key paths; the 0001 subkey, which lacks DriverDesc, is left out of every list,
   // so kAnyVendor gives three.
-  EXPECT_EQ(ListAdapterKeys(kVendorNvidia),
-            (std::vector<std::wstring>{std::wstring(kClass) + L"\\0003"}));
-  EXPECT_EQ(ListAdapterKeys(kVendorAmd),
-            (std::vector<std::wstring>{std::wstring(kClass) + L"\\0031"}));
+  EXPECT_EQ(ListAdapterKeys(kVendorNvidia), Keys{AdapterKey(L"0003")});
+  EXPECT_EQ(ListAdapterKeys(kVendorAmd), Keys{AdapterKey(L"0031")});
   EXPECT_EQ(ListAdapterKeys(kAnyVendor).size(), 3u);
+}
+
+TEST_F(GpuProbeTest, IndexesAbove31AreNotListed) {
+  SeedAdapter(L"0031", L"NVIDIA", L"NVIDIA GeForce RTX 4070");
+  SeedAdapter(L"0032", L"NVIDIA", L"NVIDIA GeForce RTX 4090");
+  EXPECT_EQ(ListAdapterKeys(kVendorNvidia), Keys{AdapterKey(L"0031")});
+  EXPECT_EQ(ListAdapterKeys(kAnyVendor), Keys{AdapterKey(L"0031")});
+}
+
+TEST_F(GpuProbeTest, ReadableDriverDescMakesAnAdapter) {
+  // A DriverDesc that is not text cannot be read: no adapter, whatever the provider says.
+  machine_.registry.Seed(AdapterValue(L"0000", L"ProviderName"), std::wstring(L"NVIDIA"));
+  machine_.registry.SeedBinary(AdapterValue(L"0000", L"DriverDesc"));
+  // Without ProviderName it is still an adapter, and the description alone gives the vendor.
+  machine_.registry.Seed(AdapterValue(L"0001", L"DriverDesc"), std::wstring(L"Radeon RX 7600"));
+  const gui::GpuProbeView view = ProbeGpu();
+  EXPECT_EQ(view.name, L"Radeon RX 7600");
+  EXPECT_FALSE(view.hasNvidia);
+  EXPECT_TRUE(view.hasAmd);
+  EXPECT_TRUE(ListAdapterKeys(kVendorNvidia).empty());
+  EXPECT_EQ(ListAdapterKeys(kAnyVendor), Keys{AdapterKey(L"0001")});
+}
+
+TEST_F(GpuProbeTest, HwSchMode1IsHagsOff) {
+  SeedAdapter(L"0000", L"NVIDIA", L"NVIDIA GeForce RTX 4070");
+  SeedHwSchMode(1);
+  const gui::GpuProbeView view = ProbeGpu();
+  EXPECT_FALSE(view.hagsOn);
+  EXPECT_EQ(view.summary, L"NVIDIA GeForce RTX 4070  \u00b7  HAGS off  \u00b7  NVIDIA");
+  SeedHwSchMode(2);
+  EXPECT_TRUE(ProbeGpu().hagsOn);
 }
 
 TEST_F(GpuProbeTest, PrintsNameAndSummary) {
